The desktop test of the install offer only covers a user who accepts. Nothing on a real session bus and a real HOME checks the other answer, where the user says later and keeps running from the download folder. Add that case. After a declined offer, another running copy must still be alive, the install root must not have gained the offered version or changed its current one, and the menu entry and the autostart entry must read as before. The accepted case must keep its present checks, and both cases must be able to share one HOME.

The only test here forks an offering process, answers the dialog with `true`, and checks that the offer ends in `MoveOutcome::relaunched`. The other answer has no coverage on this desktop. `offerMove` promises to ask first and to quit running copies, install the tree, write the menu entry and repoint autostart only on yes. A decline that still asked the running copy to quit would therefore go unnoticed in this test, although that is the side effect a user would mind most.

This file is the right place for the case because it already has what a fake cannot give: a `GApplication` holding the application's name on the session bus, the real `GDBusRunningCopies`, and real files under the XDG folders. `FakeRunningCopies` can show that no quit request was made to an interface. It cannot show that a live process is still there afterwards.

The first obstacle is that the preparation is written inline in the accepted test. The payload, the signed manifest, the autostart entry, the ready pipe and the forked offer are all needed for a decline as well. Copying them would give two long versions of the same sequence, and a later change to the manifest or the offer would have to be made twice. I prefer to turn these stretches into functions and keep their bodies as they are wherever I can.

The second obstacle is how the child reports its result. At present it computes `handedOver` and exits with 0 or 1. That is enough to recognise `relaunched`, but any other ending becomes 1. A declined offer exits with 1, and so does a copy for which `decideMoveOffer` returns nothing. A decline test built on that status would pass even if the user was never asked.

So the child has to report the outcome itself. Casting the enumerator straight to an exit status is tempting, but `declined` is the first enumerator and has the value 0. Any child that ended with status 0 for an unrelated reason would then look like a proper decline. I shift the outcomes by 10 and treat a lower status, or a child that did not exit normally, as no outcome.

Two inputs show the difference. For a declined offer, the present lines give `handedOver` as false and exit status 1, while the new lines exit with 10 and the parent gets `MoveOutcome::declined`. For an accepted offer that hands over, the present status is 0, while the new one is 13, because `relaunched` has the value 3, and the parent gets `MoveOutcome::relaunched`. When no offer is made, the status is 1 both ways, but the parent now gets an empty optional, which equals neither outcome.

The accepted test loses no strictness. It asserted that the child was waited for, exited normally and reported a handover. Comparing the returned optional with `MoveOutcome::relaunched` requires all three. The stub FIFO stays in that test, since only the accepted path expects an installed copy to start, and it is still opened before the offering process is forked.

The running copy needs a bounded start in both cases. The helper creates the pipe, starts the copy, waits up to 10,000 ms for `up\n` and returns the process ID, or -1 when that text does not arrive. Both tests assert that the ID is greater than 0 before they go on. This matters in the decline test because the ID is later passed to `kill`, where -1 would address far more than one process.

To prove that the copy survived, I send it `SIGKILL` after the offer and look at how it ended. If it had quit on request, `waitpid` would report a normal exit and `WIFSIGNALED` would be false. If it was left alone, the status names `SIGKILL`. This also cleans up the process and frees the bus name. A quit request would not slip past this check through slow shutdown, because `quitOthers` waits for the other process to end within its limit, and the offering process has finished by then.

I considered a `waitpid` with `WNOHANG` before the kill, expecting 0. It would state the same fact, but it could reap a copy that had ended, and the following `kill` would then target an ID that no longer belongs to this test. Killing first and reading one status avoids that.

The two tests may well run in one process with one HOME, so the decline case cannot assume an empty install root. The accepted case may already have installed version 42 and written a menu entry. I therefore record the current version, the menu entry and the autostart entry before the offer and compare them afterwards. The declined package has build 43 and its own download folder, so the absence of `versions/43` is a meaningful check in either order.

The comparisons also work when nothing is installed. `currentVersion` and `readFileIfExists` both return optionals, so an absent version or menu entry is empty before and must be empty after. The autostart entry always exists, because the test writes it first with the unpacked program in `Exec`. That is exactly the entry an accepted offer would repoint, so finding it unchanged means something.

The decline test uses `GDBusRunningCopies` just as the accepted one does, and only inside the forked child. I keep it that way so that the test process itself does not start GLib's bus machinery before another fork. The same holds for `startRunningCopy`, which creates its application after forking.

What the new test pins down is the outcome `declined`, a copy that lives until the test kills it, an unchanged current version, no folder for build 43, and unchanged menu and autostart texts. I do not check that the next start asks again, since that concerns a second run and not the state a decline leaves behind. The comment at the top describes only the accepted path, so it needs a sentence about the decline, and `kill` needs `signal.h`.

@@ -2,10 +2,12 @@
 // under its temporary HOME: a running copy is asked to quit over the bus and ends, the
 // tree lands in the install root, the menu entry and the repointed autostart entry pass
 // desktop-file-validate, and the installed copy starts only once the offering process
-// has ended.
+// has ended. Declined, the running copy runs on and the install root, the menu entry and
+// the autostart entry stay as they were.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,11 +76,11 @@
     ::_exit(status);
 }
 
-TEST(MoveToInstallRootTest, AnAcceptedOfferInstallsAndHandsOverOnceThisProcessEnded)
-{
-    const auto downloads = fs::path{std::getenv("HOME")} / "Downloads/velmora-42";
+// Writes a signed package of `build`, as unpacked into `downloads`. Returns its program.
+fs::path writeUnpackedPackage(const fs::path& downloads, std::int64_t build)
+{
     const auto payload = downloads / "payload";
-    testing::writeStubPayload(payload, 42);
+    testing::writeStubPayload(payload, build);
     // The installed copy reports whether the offering process was still there when it started.
     writeFileAtomically(payload / "bin/velmora",
         "#!/bin/sh\n"
@@ -86,12 +88,15 @@
         "if [ -z \"$state\" ] || [ \"$state\" = Z ]; then ended=yes; else ended=no; fi\n"
         "echo \"started $* offering-ended=$ended\" > \"$VELMORA_STUB_FIFO\"\n",
         0755);
-    const auto text = encodePackageManifest(testing::manifestOf(payload, kBundle, 42, "online"));
+    const auto text = encodePackageManifest(testing::manifestOf(payload, kBundle, build, "online"));
     writeFileAtomically(downloads / "MANIFEST.json", text, 0644);
     writeFileAtomically(downloads / "MANIFEST.sig", testing::testSigningKey().sign(text), 0644);
-    const auto unpacked = payload / "bin/velmora";
-
-    // Launch at login was switched on while the copy ran from the download.
+    return payload / "bin/velmora";
+}
+
+// Launch at login, switched on while the copy ran from the download. Returns the entry.
+fs::path writeAutostartEntry(const fs::path& unpacked)
+{
     const auto autostart = xdgConfigHome() / "autostart" / (std::string{kBundle} + ".desktop");
     createDirectories(autostart.parent_path(), 0700);
     writeFileAtomically(autostart,
@@ -99,25 +104,35 @@
             + " --autostart\nX-GNOME-Autostart-enabled=true\n",
         0644);
 
+    return autostart;
+}
+
+// Starts another running copy and waits (bounded) until it holds the name; -1 when it
+// never says so.
+pid_t startRunningCopyAndWait()
+{
     int readyPipe[2];
-    ASSERT_EQ(::pipe(readyPipe), 0);
+    if (::pipe(readyPipe) != 0)
+        return -1;
     const pid_t runningCopy = startRunningCopy(readyPipe[1]);
     ::close(readyPipe[1]);
-    ASSERT_EQ(readWhenReady(readyPipe[0], 10'000), "up\n");
+    const auto answer = readWhenReady(readyPipe[0], 10'000);
     ::close(readyPipe[0]);
-
-    const auto fifo = fs::path{std::getenv("HOME")} / "started.fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int started = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(started, 0);
-    ::setenv("VELMORA_STUB_FIFO", fifo.c_str(), 1);
-
+    return answer == "up\n" ? runningCopy : -1;
+}
+
+// Makes the offer in a process of its own, the user answering `accept`, and waits until
+// that process has ended. None when there was no offer or the process ended otherwise.
+std::optional<MoveOutcome> offerFromOwnProcess(const fs::path& unpacked, const fs::path& autostart, bool accept)
+{
+    // Added to the outcome, so that an ordinary exit status is never taken for one.
+    constexpr int kOutcomeStatus = 10;
     const auto root = InstallRoot::forBundle(kBundle);
     const pid_t offering = ::fork();
     if (offering == 0) {
         ::setenv("VELMORA_OFFERING_PID", std::to_string(::getpid()).c_str(), 1);
         std::vector<std::string> log;
-        testing::FakeMoveDialogs dialogs{log, true};
+        testing::FakeMoveDialogs dialogs{log, accept};
         GDBusRunningCopies copies{kBundle};
         const MoveTarget target{
             .bundleIdentifier = kBundle, .appName = "墨川 随心落笔", .installRoot = root, .dataHome = xdgDataHome()};
@@ -127,13 +142,33 @@
                                     const fs::path& to) { (void)repointAutostartEntry(autostart, from, to); },
         };
         const auto package = decideMoveOffer(PackageChannel::online, unpacked, root);
-        const bool handedOver
-            = package && offerMove(*package, target, dialogs, copies, actions) == MoveOutcome::relaunched;
-        ::_exit(handedOver ? 0 : 1);
+        if (!package)
+            ::_exit(1);
+        ::_exit(kOutcomeStatus + static_cast<int>(offerMove(*package, target, dialogs, copies, actions)));
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(offering, &status, 0), offering);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (::waitpid(offering, &status, 0) != offering || !WIFEXITED(status) || WEXITSTATUS(status) < kOutcomeStatus)
+        return std::nullopt;
+    return static_cast<MoveOutcome>(WEXITSTATUS(status) - kOutcomeStatus);
+}
+
+TEST(MoveToInstallRootTest, AnAcceptedOfferInstallsAndHandsOverOnceThisProcessEnded)
+{
+    const auto downloads = fs::path{std::getenv("HOME")} / "Downloads/velmora-42";
+    const auto payload = downloads / "payload";
+    const auto unpacked = writeUnpackedPackage(downloads, 42);
+    const auto autostart = writeAutostartEntry(unpacked);
+    const pid_t runningCopy = startRunningCopyAndWait();
+    ASSERT_GT(runningCopy, 0);
+
+    const auto fifo = fs::path{std::getenv("HOME")} / "started.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int started = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(started, 0);
+    ::setenv("VELMORA_STUB_FIFO", fifo.c_str(), 1);
+
+    const auto root = InstallRoot::forBundle(kBundle);
+    ASSERT_EQ(offerFromOwnProcess(unpacked, autostart, true), MoveOutcome::relaunched);
 
     // The running copy was asked and has ended.
     int copyStatus = 0;
@@ -154,5 +189,32 @@
     EXPECT_NE(repointed.find("X-GNOME-Autostart-enabled=true\n"), std::string::npos);
 }
 
+TEST(MoveToInstallRootTest, ADeclinedOfferLeavesTheRunningCopyAndTheDesktopAlone)
+{
+    const auto unpacked = writeUnpackedPackage(fs::path{std::getenv("HOME")} / "Downloads/velmora-43", 43);
+    const auto autostart = writeAutostartEntry(unpacked);
+    const auto root = InstallRoot::forBundle(kBundle);
+    const auto menuEntry = xdgDataHome() / "applications" / (std::string{kBundle} + ".desktop");
+    // The HOME may already hold what an accepted offer installed: compare with before.
+    const auto versionBefore = InstallRoot{root}.currentVersion();
+    const auto menuEntryBefore = readFileIfExists(menuEntry);
+    const auto autostartBefore = readFileIfExists(autostart);
+    const pid_t runningCopy = startRunningCopyAndWait();
+    ASSERT_GT(runningCopy, 0);
+
+    EXPECT_EQ(offerFromOwnProcess(unpacked, autostart, false), MoveOutcome::declined);
+
+    // The running copy was not asked to quit: it ends only by this signal.
+    ::kill(runningCopy, SIGKILL);
+    int copyStatus = 0;
+    ASSERT_EQ(::waitpid(runningCopy, &copyStatus, 0), runningCopy);
+    EXPECT_TRUE(WIFSIGNALED(copyStatus) && WTERMSIG(copyStatus) == SIGKILL);
+
+    EXPECT_EQ(InstallRoot{root}.currentVersion(), versionBefore);
+    EXPECT_FALSE(fs::exists(root / "versions/43"));
+    EXPECT_EQ(readFileIfExists(menuEntry), menuEntryBefore);
+    EXPECT_EQ(readFileIfExists(autostart), autostartBefore);
+}
+
 } // namespace
 } // namespace velmora
